The atlas tests register their looks first and build once, so nothing checks a look that is registered after a build. Cover that case: the atlas should count as unbuilt again, and a second build should place both looks with their own colours, because looks may be added late.

The comment at the top describes a fixed order: looks are registered, Build() places them, and only then is anything read. That leaves the second half of the TextureAtlas contract unpinned. Its header says that Build() may run again after more registrations and that Register() marks the atlas unbuilt. If the flag stayed set, or if a second build kept stale placements, tests that follow the fixed order would probably not notice.

I want a separate test rather than a longer version of an existing one, because the order of calls is the whole point here. It uses a 64 pixel atlas and registers a red 10 by 6 look called early. After the first build it expects IsBuilt() to be true. It then registers a blue 12 by 4 look called late and expects IsBuilt() to be false before building again. Checking only that page is not negative would be too weak, since an outdated source rectangle could still carry a valid page number. Reading the top-left pixel of each look through its current LookInfo ties the placement to the pixels actually on the page.

With the fixed order, a look like early is only ever read after the one build that follows all registrations. In the new sequence, early must give red 255 and blue 0 after the second build, and late must give red 0 and blue 255. If the two placements were swapped, or if both pointed at the same rectangle, at least one of these checks would fail. If late were not packed at all, its page would be -1 and the test would stop there, naming the look.

I do not pin exact coordinates or the page count. The packer is free to move early when it builds again, and the built-in looks take up room as well. The opening comment also needs a sentence about the exception, since its account of the order would otherwise no longer hold for the whole file.

@@ -2,7 +2,8 @@
  * Packs small solid rectangles into atlas pages and checks where each look landed, which pixels
  * its page holds and what the lookups answer. Looks are registered first, Build() then places
  * them, and only after that are pages, source rectangles and texture coordinates read. The page
- * sizes are picked to force several pages, a single page, or a look that cannot fit.
+ * sizes are picked to force several pages, a single page, or a look that cannot fit. The rebuild
+ * test is the exception to that order: it registers a second look after Build() and builds again.
  */
 #include "engine/render/TextureAtlas.h"
 
@@ -111,6 +112,26 @@
     EXPECT_FLOAT_EQ(atlas.Info(first).size.x, 0.5f) << "the replacement's pixels are packed";
 }
 
+TEST(TextureAtlas, RebuildPlacesALookRegisteredAfterBuild) {
+    TextureAtlas atlas(64);
+    const LookId early = atlas.Register(Block("early", 10, 6, Color(1, 0, 0, 1)));
+    ASSERT_TRUE(atlas.Build());
+    EXPECT_TRUE(atlas.IsBuilt());
+    const LookId late = atlas.Register(Block("late", 12, 4, Color(0, 0, 1, 1)));
+    EXPECT_FALSE(atlas.IsBuilt()) << "a new look needs another build";
+    ASSERT_TRUE(atlas.Build());
+    // The rebuild may move the early look, so both are read through their current placement.
+    for (LookId id : {early, late}) {
+        const LookInfo& info = atlas.Info(id);
+        ASSERT_GE(info.page, 0) << atlas.Def(id).name;
+        SDL_Surface* page = atlas.Page(info.page);
+        Uint8 r, g, b, a;
+        SDL_GetRGBA(PixelAt(page, info.source.x, info.source.y), page->format, &r, &g, &b, &a);
+        EXPECT_EQ(r, id == early ? 255 : 0) << atlas.Def(id).name;
+        EXPECT_EQ(b, id == early ? 0 : 255) << atlas.Def(id).name;
+    }
+}
+
 TEST(TextureAtlas, TooLargeLookIsLeftOutAndTheRestPacked) {
     TextureAtlas atlas(32);
     const LookId big = atlas.Register(Block("big", 40, 10, Color::White()));
